When a pinned case fails, the report gives the packed length and the CRC-32 in decimal, while the table holds its CRCs in hexadecimal. It says nothing about the input, so a different edition of a corpus file looks just like a changed encoder. The packed bytes are lost as well, so two builds cannot be compared to find where their streams diverge. A length or CRC mismatch should show what was measured in the table's own notation and identify the input. Setting KQ_GOLDEN_DIR to an existing directory should save the stream of every case that compresses.

The test compresses a file, compares the returned length with `packedLength`, requires that length to be positive, and compares `kqBufCRC32` of the packed bytes with `packedCrc`. That detects any change well enough. My concern is what a maintainer can do after a failure, because the comparisons carry no message and the only evidence is two numbers that differ.

The first problem is notation. GoogleTest prints a `std::uint32_t` in decimal, whereas `kGolden` writes its CRCs as eight hexadecimal digits. The pin for `canterbury/alice29.txt` is 0x19B42741, which a failing `EXPECT_EQ` shows as 431236929. If a build produced a CRC of 0x000000AB, the other side would read 171. Neither number can be searched for in the table, and someone pinning an additional file has to convert by hand.

The second problem is attribution. The header comment says that a failure means the output changed, but that holds only if the input is the same. A different edition of a corpus file, or a checkout that altered line endings, fails in the same way as a new match choice in the encoder. The length and CRC-32 of the plain bytes settle this question when they are compared with those from a machine where the case passes, so I want both in the message.

The third problem is that the stream itself disappears with the `packed` vector. A CRC shows that something differs but not where, and for a match finder or Huffman regression the first differing byte is the useful clue. Saving the streams from a good build and from a suspect build lets any binary comparison tool find that position.

For the message I add `TableRow`, which writes a case exactly as `kGolden` does, and `Measured`, which joins that row to the size and CRC of the input. With the example CRC above and an unchanged length of 61910, the failure for alice29 contains `{"canterbury/alice29.txt", 0, 61910, 0x000000AB, kInRepository},` followed by the input's details. The input CRC is computed over the same `plain` vector that goes to `kqBuf2BufCompress`, so it describes what the encoder actually received.

An alternative is to attach the row with `SCOPED_TRACE`, but that would also decorate failures of the expansion half, where the packed row is not the point. Another is to have the test rewrite its own table, and I reject that outright. These values come from an encoder that was checked against an independent model, and making it effortless to replace them would defeat the pins. The header comment therefore says that a printed row is evidence and not a reason to change the table.

The positive-length check has to come before the other two. When `n` is zero or negative there is no stream, and a row built from a result code such as -16 would look like a legitimate pin. Today a non-positive `n` fails both the length comparison and `ASSERT_GT`; with the new order it stops at `ASSERT_GT`, whose message says that the result is not a stream. The test still fails in that situation, so no check is weakened, and `SaveStream` can rely on a positive length.

Saving is an option read from `KQ_GOLDEN_DIR`, because an ordinary run should leave no files behind. An unset or empty variable makes `SaveStream` return at once. When it is set, the stream is saved before the two comparisons are made and whatever they find, since the reference build passes its checks and still has to supply its half of the comparison. Saving only on failure would give half of what is needed.

`WriteFileBytes` returns nothing, so a mistyped directory could go unnoticed. I read the file back with `ReadFileBytes` and expect the same bytes, with the path in the message. I use `EXPECT_TRUE` here so that a failed save does not keep the pin comparisons from running. The directory has to exist beforehand, and the header comment says so; creating it is not worth extra code in a test.

The saved files need names that are flat and distinct. `FileLabel` already turns every character that is not alphanumeric into an underscore, so I move that loop into `Label` and let both uses share it. `canterbury/alice29.txt` keeps the label `canterbury_alice29_txt`, and its stream becomes `canterbury_alice29_txt.kq`. GoogleTest requires parameter names to be unique within a suite, so two cases cannot overwrite each other in one directory, and cases run in separate processes do not collide either.

`TableRow` prints the prefix as either `0` or `kPrefix`, which matches the convention of the table. I state this on the field in `Golden`, because any third value would be printed wrongly. The alternative is to print the number itself, but 1048576 would then stand where the table uses a name, and the row would no longer read like its neighbours.

The row format is worth a small test of its own, because otherwise it is exercised only when something else is already broken. One case pins a whole file with `kInRepository`, and the other pins a cut file without it, using the CRC 0xAB so that the zero padding to eight digits is covered. Neither needs the corpus or the encoder. The saving option depends on the environment, and its read-back check is sufficient there.

@@ -8,11 +8,20 @@
 // of these streams breaks archives written before it.  The lengths and
 // CRC-32s below were taken from an encoder checked against an independent
 // model of the format; a failure here means the output changed.
+//
+// A mismatch prints the row this build gives, as the table writes it, and the
+// size and CRC-32 of the input, which tell a changed encoder from a different
+// edition of the file.  The row is evidence, not a reason to change the table.
+// When KQ_GOLDEN_DIR names an existing directory, the stream of every case that
+// compresses is saved there, so that those of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +35,7 @@
 
 struct Golden {
     const char *file;
-    std::size_t prefix;  // 0: the whole file
+    std::size_t prefix;  // 0: the whole file; otherwise kPrefix
     std::int32_t packedLength;
     std::uint32_t packedCrc;
     bool inRepository = false;  // under tests/fixtures, so pinned in every clone
@@ -39,6 +48,7 @@
     *out << g.file;
 }
 
+// TableRow writes a case in the notation used here: keep the two alike.
 constexpr Golden kGolden[] = {
     {"canterbury/alice29.txt", 0, 61910, 0x19B42741, kInRepository},
     {"canterbury/asyoulik.txt", 0, 54502, 0x1DE4AB1A},
@@ -62,6 +72,44 @@
     {"silesia/xml", kPrefix, 177239, 0x25D4E113},
 };
 
+std::string Hex32(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The row of kGolden that would pin g at the given length and CRC-32.
+std::string TableRow(const Golden &g, std::int32_t packedLength, std::uint32_t packedCrc) {
+    return std::string("{\"") + g.file + "\", " + (g.prefix == 0 ? "0" : "kPrefix") + ", " +
+           std::to_string(packedLength) + ", " + Hex32(packedCrc) +
+           (g.inRepository ? ", kInRepository" : "") + "},";
+}
+
+// What a mismatch reports: this build's row, and the input it came from.
+std::string Measured(const std::string &row, const std::vector<std::uint8_t> &plain) {
+    return "this build gives " + row + "\nfrom " + std::to_string(plain.size()) +
+           " bytes of input with CRC-32 " +
+           Hex32(kqBufCRC32(plain.data(), static_cast<std::int32_t>(plain.size())));
+}
+
+// file with everything but letters and digits turned into '_'.
+std::string Label(const char *file) {
+    std::string label;
+    for (const char *c = file; *c != '\0'; ++c)
+        label += (std::isalnum(static_cast<unsigned char>(*c)) != 0) ? *c : '_';
+    return label;
+}
+
+// Saves the first n bytes of packed in the directory KQ_GOLDEN_DIR names, if any.
+void SaveStream(const Golden &g, const std::vector<std::uint8_t> &packed, std::int32_t n) {
+    const char *dir = std::getenv("KQ_GOLDEN_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string name = JoinPath(dir, Label(g.file) + ".kq");
+    const std::vector<std::uint8_t> stream(packed.begin(), packed.begin() + n);
+    WriteFileBytes(name, stream);
+    EXPECT_TRUE(ReadFileBytes(name) == stream) << "the stream was not saved to " << name;
+}
+
 class GoldenOutput : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenOutput, CompressesToThePinnedBitsAndBack) {
@@ -81,9 +129,12 @@
     std::vector<std::uint8_t> packed(plain.size());
     std::int32_t n =
         kqBuf2BufCompress(plain.data(), packed.data(), static_cast<std::int32_t>(plain.size()));
-    EXPECT_EQ(n, g.packedLength);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(kqBufCRC32(packed.data(), n), g.packedCrc);
+    ASSERT_GT(n, 0) << g.file << ": the result is not a stream's length";
+    SaveStream(g, packed, n);
+    const std::uint32_t crc = kqBufCRC32(packed.data(), n);
+    const std::string measured = Measured(TableRow(g, n, crc), plain);
+    EXPECT_EQ(n, g.packedLength) << measured;
+    EXPECT_EQ(crc, g.packedCrc) << measured;
 
     std::vector<std::uint8_t> back(plain.size());
     ASSERT_EQ(
@@ -94,11 +145,16 @@
     kqCleanup();
 }
 
+TEST(GoldenRow, ReadsAsTheTableWritesIt) {
+    const Golden whole = {"dir/whole.txt", 0, 0, 0, kInRepository};
+    EXPECT_EQ(TableRow(whole, 1222, 0x972BDD3A),
+              "{\"dir/whole.txt\", 0, 1222, 0x972BDD3A, kInRepository},");
+    const Golden cut = {"dir/cut", kPrefix, 0, 0};
+    EXPECT_EQ(TableRow(cut, 42, 0xAB), "{\"dir/cut\", kPrefix, 42, 0x000000AB},");
+}
+
 std::string FileLabel(const ::testing::TestParamInfo<Golden> &info) {
-    std::string label;
-    for (const char *c = info.param.file; *c != '\0'; ++c)
-        label += (std::isalnum(static_cast<unsigned char>(*c)) != 0) ? *c : '_';
-    return label;
+    return Label(info.param.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenOutput, ::testing::ValuesIn(kGolden), FileLabel);
